The weekday list of addLocalNotificationAtNextTime should accept ranges. Today a caller who writes "1-5" gets a notification for weekday 1 only, and nothing in the log says that the other four days were dropped. An entry such as "1-5" should queue one notification for each weekday from the first to the last, both included, and may stand beside single weekdays in the same list. A range such as "5-1" should run on past the end of the week. A range whose end is no weekday should be skipped and logged like any bad entry. Lists of single weekdays must keep their present results.

The weekday list is cut at its commas, and each entry goes to weekdayOf, which calls std::strtol with a null end pointer. The conversion stops at the first character that is not part of a number, and the function never learns where that was. This is deliberate for entries like "3x", which the comment says should read as 3. It also means that "1-5" reads as 1, passes the check for 0 to 6, and is accepted as a plain weekday.

The result is worse than a refusal. An entry like "9" is logged as no weekday, so its author finds out. An entry like "1-5" queues one notification and drops four without a word. Working days are an obvious thing to want from a reminder, and the dash is the usual way to write them, so I want the dash to mean what it appears to mean.

Take today = 4 with the clock at 10:00, a time of 08:30 and the text "1-5". At present the entry gives weekday 1, the offset is 1 - 4 + 1 = -2, adding 7 makes it 5, and a single notification is queued. With ranges understood, weekdays 1 to 5 give offsets 5, 6, 0, 1 and 2. The 0 becomes 7 because 08:30 has already passed today. Five notifications are queued, and the first of them is the same one as before.

The range belongs inside a single entry, because the comma already separates entries and the surrounding loop can stay as it is. I considered expanding "1-5" into "1,2,3,4,5" before the split, but that builds text only to parse it again, and a bad range would then be harder to log in the form its author wrote. Turning an entry into a first weekday and a count is simpler, and the offset calculation can run once for each day.

To see the dash, weekdayOf has to report where its number ended. std::strtol already offers this through its second argument, so I let the function hand that position back and keep its reading rules otherwise unchanged. Passing the text as a const char* lets the same function read both ends of the range, so the second number gets the same check for 0 to 6 as the first. A separate parser for the second number would risk the two ends following different rules.

A range that runs backwards needs a decision. The header says that weekday 0 is the locale's first weekday, so a span of neighbouring days can cross from 6 to 0 depending on the user's calendar. Refusing "5-1" would make some ordinary weekends impossible to write as one range. I therefore let the range wrap: the count is (last - first + 7) % 7 + 1, and each weekday is reduced modulo 7.

For "5-1" the count is (1 - 5 + 7) % 7 + 1 = 4, which gives weekdays 5, 6, 0 and 1. With today = 4 the offsets are 2, 3, 4 and 5, so the four days follow one another. At present the same text queues only weekday 5. The formula also behaves at the edges: "3-3" counts one day, "0-6" counts seven, and no range can count more than seven.

An end outside 0 to 6, as in "1-7", should refuse the whole entry. Cutting it to 6 would guess at the meaning, and the guess would be poor, because someone who writes 1 to 7 is probably counting weekdays from 1. The existing branch logs the entry with its text and moves on to the next one, so I reuse it with its message as it stands. This does change what "1-7" gives, from weekday 1 to nothing, but it is a malformed range and the log now says so.

The lenient readings must survive. "3x" has no dash after its number and stays 3. "3-" and "3-x" have a dash but no number behind it, and they also stay 3, since std::strtol leaves its end pointer at the start of the text when it finds nothing to convert. "abc" still reads as 0. An entry like "- 5" contains no leading number and reads as 0 today, so I only look for a dash after a number was really found. Otherwise it would turn into a range from 0 to 5.

Spaces deserve a small allowance. std::strtol skips white space before a number, so a list written as "1, 3" works already. It would be odd if "1 - 5" then quietly fell back to weekday 1, which is the very problem I am removing. Skipping spaces before the dash is enough, because the conversion handles those after it.

I leave repeated days alone. "2,2" queues two notifications at present, and "1-3,2" will likewise queue weekday 2 twice. Removing repeats would change the result of existing lists, and that is a separate question. The rule for today's entry also stays the same for each day of a range: it fires today if the time is still ahead, and a week later otherwise. The number 7 now serves the wrap as well as the offsets, so it gets a name.

Tests should fix the clock, the zone and the first weekday, then check the collected fire dates for "1-5" and "5-1" against the offsets above. A mixed list such as "0,2-4" should give four notifications in the order written, and "1-7,2" should give only weekday 2. "3x", "3-" and "- 5" are worth pinning to their single-day readings. Since the header's comment speaks only of listed weekdays, I describe the range form in the comment at the top of the implementation.

@@ -4,6 +4,8 @@
  * the queue, sorts it, pushes dates out of the quiet intervals, numbers the badges and schedules.
  * The intervals outlast that call and apply to later batches. They are compared by time of day, so
  * an interval set today counts on every day.
+ * The weekday list of addLocalNotificationAtNextTime takes single weekdays and ranges, as in
+ * "0,2-4". A range includes both ends and may run past the end of the week, as in "5-1".
  */
 #include "game/services/TamPushNotificationCenter_iOS.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kDaysPerWeek = 7;
 
 TamPushNotificationCenter_iOS* s_platformCenter = nullptr;
 
@@ -70,12 +73,42 @@
 }
 
 // "abc" reads as 0 and "3x" as 3, as the platform reads numbers from text; false for a
-// number that names no weekday (0 to 6), however long its text.
-bool weekdayOf(const std::string& text, int& weekday) {
-    const long number = std::strtol(text.c_str(), nullptr, 10);
+// number that names no weekday (0 to 6), however long its text. On success rest points
+// behind the number, or to the start of the text when it holds none.
+bool weekdayOf(const char* text, int& weekday, const char*& rest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
     if (number < 0 || number > 6)
         return false;
     weekday = static_cast<int>(number);
+    rest = end;
+    return true;
+}
+
+// One entry of a weekday list as its first weekday and the number of days: "3" is one day from
+// 3, "1-5" five days from 1. False when either end names no weekday.
+bool weekdayRangeOf(const std::string& entry, int& first, int& count) {
+    const char* rest = nullptr;
+    if (!weekdayOf(entry.c_str(), first, rest))
+        return false;
+    count = 1;
+    // Without a number in front, a dash makes no range: "- 5" reads as 0, like any other text.
+    if (rest == entry.c_str())
+        return true;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '-')
+        return true;
+    const char* lastText = rest + 1;
+    int last = 0;
+    if (!weekdayOf(lastText, last, rest))
+        return false;
+    // "3-" and "3-x" have no second number and stay the single day 3.
+    if (rest == lastText)
+        return true;
+    // A range may wrap into the next week: "5-1" gives (1 - 5 + 7) % 7 + 1 = 4 days, which are
+    // 5, 6, 0 and 1.
+    count = (last - first + kDaysPerWeek) % kDaysPerWeek + 1;
     return true;
 }
 
@@ -139,25 +172,28 @@
         if (end == std::string::npos)
             end = days.size();
         const std::string day = days.substr(start, end - start);
-        int weekday = 0;
-        if (!weekdayOf(day, weekday)) {
+        int first = 0, count = 0;
+        if (!weekdayRangeOf(day, first, count)) {
             gx::log("local notification: \"%s\" is no weekday (0 to 6)", day.c_str());
             // The position must move on before continue, or the same bad entry would be read
             // forever.
             start = end + 1;
             continue;
         }
-        // Days from today to the wanted weekday; the + 1 is there because weekdays in the text
-        // count from 0. With today = 4, weekday 6 gives 3, weekday 3 gives 0 (today), and weekday
-        // 1 gives -2, which becomes 5.
-        int offset = weekday - today + 1;
-        if (offset < 0)
-            offset += 7;
-        // Only today's entry depends on the clock: at 10:00 a target of 08:30 moves on a week,
-        // while one of 12:00 still fires today.
-        if (offset == 0 && now >= target)
-            offset = 7;
-        addLocalNotificationAtTime(target + offset * kSecondsPerDay, alertBody);
+        for (int step = 0; step < count; ++step) {
+            const int weekday = (first + step) % kDaysPerWeek;
+            // Days from today to the wanted weekday; the + 1 is there because weekdays in the
+            // text count from 0. With today = 4, weekday 6 gives 3, weekday 3 gives 0 (today),
+            // and weekday 1 gives -2, which becomes 5.
+            int offset = weekday - today + 1;
+            if (offset < 0)
+                offset += kDaysPerWeek;
+            // Only today's weekday depends on the clock: at 10:00 a target of 08:30 moves on a
+            // week, while one of 12:00 still fires today.
+            if (offset == 0 && now >= target)
+                offset = kDaysPerWeek;
+            addLocalNotificationAtTime(target + offset * kSecondsPerDay, alertBody);
+        }
         start = end + 1;
     }
 }
